The scan result window tests can pass while a port number stands in the wrong line, because the numbers are checked only as one joined text. The last port line is not checked for a number, and the first and last are not checked for a key picture. Each of the four port lines should be checked for its own number and picture, also when no reader is found, so that a misplaced one fails.

The test PortNumberAndKeyPictureSitInTheGaps joins the texts of portGap(0), portGap(1) and portGap(2) and compares the result with "23". That comparison loses the one fact the test is named for, which is the line each number belongs to. The window has kScanResultLines port lines, which is four, so portGap(3) is not looked at. The key pictures have a similar hole: the check covers keyPicture(1) and keyPicture(2), while keyPicture(0) and keyPicture(3) could be visible unnoticed.

Suppose the window puts each number one line too high, so that the four gaps hold "2", "3", "" and "". The joined text is still "23" and the comparison passes, although the number of COM 2 stands in the line of COM 1. A stray "4" in portGap(3) passes as well. When each line is compared with its own entry of "", "2", "3", "", the shifted window fails at lines 0, 1 and 2, and the stray "4" fails at line 3. The failure message names the line index, which a mismatch of the joined text cannot do.

I put the comparison into a small helper, ExpectGaps, which takes the window, one expected number per line and the index of the line with the key picture, or -1 for none. I could write four separate expectations in the existing test instead, but the same question arises for a window without any reader, and repeating the expectations there would be longer and easier to get wrong. Comparing whole lists would also work, but a loop lets me check number and picture of a line together. The picture check keeps using isHidden rather than isVisible, because the window is not shown at that point and isVisible would be false for every child.

The existing data only fills the two middle lines, so I also want a case where terminals 1 and 4 respond. The expected numbers are "1", "", "", "4" with no key picture. This follows from the present case, where the responding terminal 2 gets its number and no picture. FillScanResult probably treats the four ports alike, since the model describes one line for each of COM 1 to COM 4. The case pins down both ends of the window, where an index that is off by one shows most clearly.

The window built from untouched tables with no further ports deserves the same check. Today its second line is tested for being centred, but nothing says that the gaps there are empty. A number left over in the centred sentence would be plainly wrong for the person reading it, so I expect four empty numbers and no picture. The checks of title, alignment and horizontal position stay as they are. The two old expectations lose nothing, because the per-line values imply both the joined "23" and the states of pictures 1 and 2. No program code has to change.

@@ -47,7 +47,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Checks every port line for its own port number, empty where the line shows none, and for the key
+// picture, which only pictureLine shows; -1 when no line does.
+void ExpectGaps(const ScanResultWindow& window, const QStringList& portNumbers, int pictureLine) {
+    ASSERT_EQ(portNumbers.size(), kScanResultLines);
+    for (int i = 0; i < kScanResultLines; ++i) {
+        EXPECT_EQ(window.portGap(i)->text(), portNumbers.at(i)) << "port number of line " << i;
+        EXPECT_EQ(!window.keyPicture(i)->isHidden(), i == pictureLine) << "key picture of line " << i;
+    }
+}
+
 // The texts come from the model (scan_result_test); the window places port numbers and key picture.
+TEST(ScanResultWindow, FirstAndLastLineCarryTheirOwnNumbers) {
+    SlotTables tables;
+    tables.terminal[1].Responding = true;
+    tables.terminal[4].Responding = true;
+    const ScanResultWindow window(FillScanResult(tables, 0));
+    ExpectGaps(window, {"1", "", "", "4"}, -1);
+}
+
 TEST(ScanResultWindow, PortNumberAndKeyPictureSitInTheGaps) {
     SlotTables tables;
     // Only terminal 2, port 2's baud text and port 3's result are set, so the other slots keep
@@ -57,9 +75,8 @@
     tables.port[3].PortResult = -10;
     ScanResultWindow window(FillScanResult(tables, 0));
     EXPECT_EQ(window.windowTitle(), "KartoCheck Ergebnis");
-    // Read together, the three gaps give "23".
-    EXPECT_EQ(window.portGap(0)->text() + window.portGap(1)->text() + window.portGap(2)->text(), "23");
-    EXPECT_TRUE(window.keyPicture(1)->isHidden() && !window.keyPicture(2)->isHidden());
+    // COM 2 and COM 3 stand in the lines 1 and 2, and only the line of COM 3 asks for the key.
+    ExpectGaps(window, {"", "2", "3", ""}, 2);
     EXPECT_FALSE(window.line(1)->alignment() & Qt::AlignHCenter);
     const QFontMetrics metrics(window.line(1)->font());
     EXPECT_EQ(window.portGap(1)->x(), window.line(1)->x() + metrics.horizontalAdvance("An COM "));
@@ -81,6 +98,8 @@
 
     ScanResultWindow nothing(FillScanResult(tables, 0));
     EXPECT_TRUE(nothing.line(1)->alignment() & Qt::AlignHCenter);
+    // The centred sentence has no gaps, and the other port lines have no number to show.
+    ExpectGaps(nothing, {"", "", "", ""}, -1);
     auto* ok = nothing.findChild<QPushButton*>("Command1");
     nothing.show();
     // The window is made active and OK is focused so that Esc travels through normal focus
